The `memory` form of `treemap_bench` measures only one kind of picture: 1920x1080, tile areas by bytes, cushion shading on. Anything after ENTRIES is silently ignored, so we cannot see what a larger screen, areas by number of files or flat tiles cost. Please add `--size WIDTHxHEIGHT` (1 to 16384 pixels a side), `--by-files` and `--flat` to that form, in any order and combination. The output should state which picture was measured. Without options the same picture is measured as today. Arguments that the form cannot read should print the usage and return 2.

The `memory` form takes one value from its command line. `main` passes `argv[2]` through `std::stoull` when it is present, falls back to 10,000,000 otherwise, and hands that single number to `Memory`. Everything about the picture itself is fixed inside `Memory`: `o.width` and `o.height` are the literals 1920 and 1080, the rest of `TreemapOptions` keeps its defaults, and `RenderTreemap` receives a default `TreemapStyle{}`. The entry count is therefore the only thing a person can vary without rebuilding the program.

That leaves out the costs that the treemap code already distinguishes. `TreemapOptions` has `byFiles`, which switches tile areas from bytes to number of files, and `TreemapStyle` has `cushions`, which is true by default. The Treemap page itself has a check box for each of these two choices, so they are pictures that users can ask for. The bench can say nothing about them, nor about a screen larger than 1920x1080.

The picture size matters for both figures the bench is after. `RawPicture` holds three bytes per pixel, so the buffer at 1920x1080 is 6,220,800 bytes, and at 3840x2160 it is 24,883,200 bytes, four times as much. More pixels also mean that fewer entries fall under `minTile`, so the layout probably yields more tiles and the drawing has more to do. How much more is exactly the question a bench should answer, so I do not want to guess it in advance.

The present argument handling also hides mistakes. `treemap_bench memory 1000000 --size 3840x2160` reads 1000000 from `argv[2]`, never looks at the rest, and measures 1920x1080 as if nothing had been asked. With an option in the first place, as in `treemap_bench memory --flat`, `std::stoull` finds no digits and throws `std::invalid_argument`, which `main` does not catch. Once the form has options, both outcomes have to go, because a bench that quietly measures something else is worse than one that refuses.

I put the settings into one small struct, `MemoryArgs`, with today's values as its member defaults: 10,000,000 entries, 1920 by 1080, `byFiles` false and `flat` false. `Memory` takes that struct in place of the bare count. The alternative is a signature with five parameters, two of them neighbouring `int` values and two neighbouring `bool` values, which is easy to call in the wrong order. The struct also keeps the defaults in one place, next to the code that reads the arguments.

For reading the arguments I considered `QCommandLineParser`, since the program already uses Qt. Its `process` function wants a `QCoreApplication`, though, and the `memory` form deliberately runs before any `QApplication` exists, so that it needs no display. Its `parse` function avoids that, but the option declarations would be about as long as a plain loop over `argv` for three options. I choose the loop, with `QByteArray` for the number conversions, because its `toInt` and `toULongLong` report whether the whole text was a number.

The loop starts at index 2, after the mode. `--by-files` and `--flat` set their flags, `--size` consumes the following argument, and any other argument must be ENTRIES. The order is free, so ENTRIES may come before or after the options. A misspelt option such as `--flatt` ends up in the ENTRIES branch, does not convert to a number and is refused there, which means unknown options need no branch of their own. A second number is refused too, because it is unclear which of the two was meant.

`--size` needs more care than the flags. The text is split at `x` and must give two parts, both whole numbers from 1 to 16384. `3840`, `3840x`, `0x1080` and `3840x2160x3` therefore all fail, the third because its first side is 0. `--size` as the last argument fails as well, and the comparison with `argc` comes before `argv[i]` is read. When `--size` is given twice, the later one counts, which is common for command line options and harmless here.

The upper limit is there to catch typing errors. A picture of 16384 by 16384 pixels already needs 768 MB for its buffer alone, and one extra digit in each side would ask for a hundred times as much and most likely end in a failed allocation. The limit is well above the screens anyone is likely to measure, and the header comment states it. At the other end, 1x1 is accepted; the layout and the drawing probably cope with so small a picture, but that is worth trying once.

ENTRIES becomes stricter as a consequence. `std::stoull` stops at the first character it does not understand, so `memory 1e6` today asks for 1 entry instead of a million. With `toULongLong` the same text is not a number as a whole, and the form prints the usage and returns 2. A plain count such as `1000000` gives the same value as before, and no count at all still means 10,000,000. Scripts that pass a proper number alone see no difference in what is measured.

Take `memory 1000000 --size 3840x2160 --flat` as the main example. Under the present code the run uses 1,000,000 entries, 1920 by 1080 pixels and cushions on. Under the new code `MemoryArgs` holds 1,000,000, 3840, 2160, `byFiles` false and `flat` true. `o` receives the two sides, and `style.cushions` becomes false before the three rounds begin. All three rounds share `o` and `style`, so they remain comparable with each other, as the comment above the loop promises.

Once the picture can vary, the output has to say which one it was, or two saved results cannot be told apart. I print one line before the rounds with the size, the measure of the tile areas and the shading. For the example it reads `each picture: 3840x2160 pixels, tile areas by bytes, flat tiles`. The line also appears without options, naming 1920x1080, bytes and cushioned tiles. A script that reads the output by line number would notice it, but one that looks for `picture 1:` would not.

The usage text is now needed in two places: at the end of `main` for an unknown mode or missing arguments, and for `memory` arguments that cannot be read. I move it into a function `Usage` that prints to `stderr` and returns 2, so the text and the exit code cannot drift apart. The `page` and `window` forms keep their arguments. `page` could take a size as well, but its areas and shading are controlled by the page's own private check boxes, so I leave that form out of this.

A check of this should pin down the argument handling more than the timings, which depend on the machine. With a small count, no options must report 1920x1080, bytes and cushioned, and each option must change only its own part of that line. ENTRIES must work on either side of the options. `--size` without a value, `--size 0x1080`, a side of 16385, an unknown option, `1e6` and two counts must each print the usage and return 2 before any tree is generated.

@@ -1,6 +1,12 @@
-// The treemap's speed at 1920x1080.
-//   treemap_bench memory [ENTRIES]   a generated tree in memory (default 10 million
+// The treemap's speed at 1920x1080, in the memory form also at other sizes.
+//   treemap_bench memory [ENTRIES] [--size WIDTHxHEIGHT] [--by-files] [--flat]
+//                                    a generated tree in memory (default 10 million
 //                                    entries): first picture, its memory growth
+//                                    --size      the picture's pixels (default
+//                                                1920x1080, a side at most 16384)
+//                                    --by-files  tile areas by number of files
+//                                                instead of bytes
+//                                    --flat      tiles without cushion shading
 //   treemap_bench page FOLDER        the Treemap page after a run of FOLDER (e.g. the
 //                                    tree of bench/million_tree.py): first picture,
 //                                    longest event-loop gap meanwhile, redraw after
@@ -25,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,10 +93,65 @@
     return t;
 }
 
-int Memory(std::size_t entries) {
+// Prints how the program is called; its result is the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: treemap_bench memory [ENTRIES] [--size WIDTHxHEIGHT] "
+                         "[--by-files] [--flat] | page FOLDER | window FOLDER SECONDS\n");
+    return 2;
+}
+
+// What the memory form measures; the values here are those of a call without arguments.
+struct MemoryArgs {
+    std::size_t entries = 10'000'000;
+    int width = 1920, height = 1080;
+    bool byFiles = false; // tile areas by number of files instead of bytes
+    bool flat = false;    // no cushion shading
+};
+
+// The longest side --size takes: a picture of 16384x16384 pixels already needs 768 MB, so more
+// is taken for a typing error.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT". False, with width and height left alone, unless both sides are whole
+// numbers from 1 to kMaxSide.
+bool ReadSize(const QByteArray& text, int& width, int& height) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    width = w, height = h;
+    return true;
+}
+
+// Reads the arguments after "memory", in any order; nullopt when one of them cannot be read.
+std::optional<MemoryArgs> ReadMemoryArgs(int argc, char** argv) {
+    MemoryArgs args;
+    bool entriesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--by-files") {
+            args.byFiles = true;
+        } else if (arg == "--flat") {
+            args.flat = true;
+        } else if (arg == "--size") {
+            if (++i == argc || !ReadSize(argv[i], args.width, args.height)) return std::nullopt;
+        } else {
+            // Anything else must be ENTRIES, once; a misspelt option is no number and fails here.
+            if (entriesGiven) return std::nullopt;
+            args.entries = std::size_t(arg.toULongLong(&entriesGiven));
+            if (!entriesGiven) return std::nullopt;
+        }
+    }
+    return args;
+}
+
+int Memory(const MemoryArgs& args) {
     QElapsedTimer clock;
     clock.start();
-    const TreeBuilder tree = Generate(entries);
+    const TreeBuilder tree = Generate(args.entries);
     std::printf("generated %zu entries in %.2f s, tree %.0f MB\n", tree.Count(),
                 clock.nsecsElapsed() / 1e9, tree.MemoryBytes() / 1048576.0);
     // The peak from here on is the picture's.
@@ -97,7 +159,13 @@
         f.write("5");
     const long before = StatusKB("VmRSS:");
     TreemapOptions o;
-    o.width = 1920, o.height = 1080;
+    o.width = args.width, o.height = args.height;
+    o.byFiles = args.byFiles;
+    TreemapStyle style;
+    style.cushions = !args.flat;
+    // Names the picture, so that saved results of different options can be told apart.
+    std::printf("each picture: %dx%d pixels, tile areas by %s, %s tiles\n", o.width, o.height,
+                o.byFiles ? "number of files" : "bytes", style.cushions ? "cushioned" : "flat");
     // Three rounds show how repeated pictures of the same tree compare.
     for (int round = 0; round < 3; ++round) {
         clock.restart();
@@ -108,7 +176,7 @@
         // Each phase is read off the one running clock: types are the elapsed time minus layout,
         // and drawing is what is left of the total.
         const double types = clock.nsecsElapsed() / 1e6 - layout;
-        const RawPicture pic = RenderTreemap(tree, map, groups, TreemapStyle{});
+        const RawPicture pic = RenderTreemap(tree, map, groups, style);
         const double all = clock.nsecsElapsed() / 1e6;
         std::printf("picture %d: %.0f ms (layout %.0f, types %.0f, drawing %.0f; %.0f ms of "
                     "processor time), %zu tiles\n",
@@ -232,15 +300,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The memory mode runs before any QApplication is made, so it needs no display; its default is
-    // 10,000,000 entries.
-    if (mode == "memory") return Memory(argc > 2 ? std::size_t(std::stoull(argv[2])) : 10'000'000);
+    // The memory mode runs before any QApplication is made, so it needs no display; its defaults
+    // are those of MemoryArgs.
+    if (mode == "memory") {
+        const std::optional<MemoryArgs> args = ReadMemoryArgs(argc, argv);
+        return args ? Memory(*args) : Usage();
+    }
     QApplication app(argc, argv);
     if (mode == "page" && argc > 2) return Page(QString::fromLocal8Bit(argv[2]));
     if (mode == "window" && argc > 3)
         return Window(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     // An unknown mode or missing arguments print the usage and return 2.
-    std::fprintf(stderr, "usage: treemap_bench memory [ENTRIES] | page FOLDER | window FOLDER "
-                         "SECONDS\n");
-    return 2;
-}
+    return Usage();
+}
